The checks of the panel's wire speed and jog level are patchy. The wire speed buttons are checked only after a run of clicks, so a click that does nothing at the end of the range can go unnoticed. Several tests look at one or two cells of a lamp row and would pass with the rest of it wrong. Please check the speeds after every click in both directions, with the whole row each time, and cover opening at all four steps, the independence of the two speeds, and a wire speed outside 1 to 4 leaving the bars alone. Keep the existing checks.

The panel has two speeds that a user steps with a pair of buttons each: the wire speed, shown as a number and a row of sixteen bars, and the jog level, shown as four lamps. Behind each row stands a tag, `spdWsAddTag` or `spdbtnMfrAddTag`. The tests already touch all of these, but each test picks its own subset, and several of the subsets are too small to catch a plausible mistake.

The clearest case is `WireSpeedButtonsStepTheMachineSpeed`. It opens at 3, clicks up twice, checks for 4, then clicks down four times and checks for 1. The comment says that the four clicks go 3, 2, 1 and 1 again, but nothing in the test looks at the steps in between.

Suppose the tag ran on to 5 at the second click up while the speed sent to the machine was held at 4. The checks after the two clicks up would still read 4 in the port and "4" in the text. The four clicks down would then give 4, 3, 2 and 1, and the final checks would still read 1. The user would have a down button whose first click does nothing, and the test would pass.

If I check after every click instead, the same fault shows at the second click, where the tag reads 5 against an expected 4. A fault that left the tag right but lost a step shows at the third click, where the speed has to be 3. So I want the walk written as a list of clicks with the speed expected after each one, rather than as batches of clicks with a check at the end.

The lamp rows have a similar gap. At speed 1 that test looks at bar 4 alone, so a row gone entirely white satisfies it. The E-parameter test checks only the text "1" while the test set is current, so the row could still show sixteen lit bars beside that number. After the release it checks only bar 15. The opening test does check all sixteen bars, but for the jog level it looks at lamps 2 and 3 and would miss lamp 0 or 1 being dark.

I therefore put the rule for a row in one place in the fixture. `ExpectWireBars` goes over the whole `shpWs` row and expects the first four bars per step to be lit and the others white. `ExpectWireSpeedShown` adds the number, since the two have to agree for the user. For speed 1 this means bars 0 to 3 lit and 4 to 15 white, where the present check covers only the fifth bar.

For the jog lamps I keep a distinction that the present code makes. The tests compare a dark jog lamp only with the lit colour and never name the colour it should have. `ExpectJogLevelShown` does the same: lamp `i` is lit exactly when `i` is below the level. Inventing a dark colour here would be a guess about the form.

I also keep what is shown apart from what is held elsewhere. In the E-parameter test the port gets the restored set only after its queue is released, so a helper that always read the port would fail at the very moment that test exists for. The same caution applies to the tag while the test set is current, which the present test does not look at. `ExpectWireSpeedShown` therefore covers the display, and the tests that know more add the port and the tag themselves. For the jog level, `ExpectJogLevel` adds the panel object and the pendant, which the jog test already compares after each click.

The jog table in `JogSpeedLevelStaysWithinOneToFour` sets the tag, the lamps and the applied level before every click. That makes its cases independent, which is worth keeping, but it also means that no click there starts from the state the previous one left. A second test walks from 1 up to 4, once more against the end, down to 1, once more against that end, and up again. Both walks finish with a click away from the lower end, because that is where a counter that ran below 1 would show.

Opening is checked for one pair of values, and it uses 3 for both speeds. A panel that put the wire speed in the jog row would pass. A parameterised test over the wire speeds 1 to 4 with the jog level set to 5 minus the wire speed covers every step of both rows. The two values are never equal, as their sum is odd, so a mix-up fails in each of the four runs. I prefer `TEST_P` to a loop here because `Open` starts the whole machine and is meant to run once per test.

Two smaller properties belong with this. A click on one speed has to leave the other alone, so one test opens at wire speed 2 and jog level 3, raises the first and lowers the second, and looks at both after each click. And the panel's header documents that a wire speed outside 1 to 4 leaves the cells unchanged. I pin that with 0 and 5, the values just outside the range, on a row that shows 2. I check only the bars there, because the documentation promises nothing about the number or the tag.

The test of the title button relies on the panel raising the speed from 2 to 3, and then reads 2 after closing to show that the change was dropped. At present nothing confirms that the 3 was ever reached: if the click did nothing, the final 2 would still come out right. The timer callback runs inside the panel's own loop, so it is the place to check that the form shows 2, then 3, and that the port holds 3 before the close button is clicked. This panel is not the fixture's `panel` member, which is why the wire speed helpers take the form as a parameter.

Failure messages need some care once checks move into helpers, because the reported line is then the same for every caller. `Walk` puts a `SCOPED_TRACE` with the number and direction of the click around each check, and the jog table traces its starting level and direction in place of the values it streams now. The cells add their index, so a failure says which click and which bar.

No present check gets weaker. The text, jog tag and bar checks of the opening test are all contained in the new calls, its check of `spdWsAddTag` stays as a line of its own, lamps 2 and 3 are part of the full row, and the port values 4 and 1 of the wire speed test appear in its walk at the same clicks. What remains to be confirmed by running the suite is the part I infer, mainly that the bars follow the number when the E-parameter test is switched on, which is probably so because `ShowWireSpeed` draws both.

@@ -23,6 +23,14 @@
 constexpr uint16_t PortWire = 0x229;  // wire drive 0x04, pump 0x20, tension 0x80, all active low
 constexpr uint16_t PortInput = 0x228; // threading input 0x08
 constexpr uint8_t WireBit = 0x04, PumpBit = 0x20, TensionBit = 0x80, ThreadingBit = 0x08;
+// A lit cell of either speed row, and a dark bar of the wire speed's row.
+constexpr int CellLit = 0x80FF80, BarDark = 0xFFFFFF;
+
+// One click on a pair of speed buttons and the speed that must hold after it.
+struct TSpeedStep {
+    bool up;
+    int expected;
+};
 
 // What the main thread's sleeps saw: the wire and tension outputs and the length.
 struct TSleepRecord {
@@ -102,6 +110,42 @@
         QTest::mouseClick(panel->spdPreWire, Qt::LeftButton);
         ASSERT_EQ(panel->spdPreWireTag, 1);
     }
+    // The whole row of wire speed bars: four lit for each step, the others white. The form is a
+    // parameter because the title button opens a panel other than the fixture's.
+    static void ExpectWireBars(const TVirtualPanelFrm &form, int speed) {
+        for (int i = 0; i < int(form.shpWs.size()); ++i)
+            EXPECT_EQ(WidgetColor(form.shpWs[size_t(i)]), VclColor(i < 4 * speed ? CellLit : BarDark))
+                << "bar " << i;
+    }
+    // What the user reads: the number and the bars. The port is left to the caller, since a
+    // restored set is shown before the port holds it.
+    static void ExpectWireSpeedShown(const TVirtualPanelFrm &form, int speed) {
+        EXPECT_EQ(form.WsPanel->text(), QString::number(speed));
+        ExpectWireBars(form, speed);
+    }
+    // One lamp per jog level: level 3 lights indexes 0 to 2 and leaves index 3 dark.
+    void ExpectJogLevelShown(int level) const {
+        EXPECT_EQ(panel->spdbtnMfrAddTag, level);
+        for (int i = 0; i < int(panel->shpMfr.size()); ++i)
+            EXPECT_EQ(WidgetColor(panel->shpMfr[size_t(i)]) == VclColor(CellLit), i < level)
+                << "lamp " << i;
+    }
+    // The level as shown, as the panel jogs with it and as the pendant holds it.
+    void ExpectJogLevel(int level) const {
+        ExpectJogLevelShown(level);
+        EXPECT_EQ(panel->PanelObject()->SpeedLevel, level);
+        EXPECT_EQ(MachineHandPanel()->SpeedLevel, level);
+    }
+    // Clicks through `steps` and checks after each click. Nothing is reset in between, so every
+    // click starts from what the previous one left.
+    void Walk(QToolButton *up, QToolButton *down, const std::vector<TSpeedStep> &steps,
+              const std::function<void(int)> &check) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + (steps[i].up ? " up" : " down"));
+            QTest::mouseClick(steps[i].up ? up : down, Qt::LeftButton);
+            check(steps[i].expected);
+        }
+    }
     // Where `part` starts in the recorded sleeps; -1 when it is not there.
     long Find(const std::vector<TSleepRecord> &part) const {
         // Matches neighbouring records only, so an extra sleep inside the sequence makes it fail.
@@ -131,22 +175,34 @@
         MachineHandPanel()->Pump = 1;
         MachineHandPanel()->SpeedLevel = 3;
     });
-    EXPECT_EQ(panel->WsPanel->text(), "3");
+    ExpectWireSpeedShown(*panel, 3);
     EXPECT_EQ(panel->spdWsAddTag, 3);
-    // Each speed step lights four of the sixteen bars, so speed 3 lights indexes 0 to 11.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(WidgetColor(panel->shpWs[size_t(i)]), VclColor(i < 12 ? 0x80FF80 : 0xFFFFFF)) << i;
     EXPECT_TRUE(panel->spdbtnPumpLow->isChecked());
     EXPECT_FALSE(panel->spdbtnWireMove->isChecked());
-    EXPECT_EQ(panel->spdbtnMfrAddTag, 3);
-    // One lamp per jog level: level 3 lights indexes 0 to 2 and leaves index 3 dark.
-    EXPECT_EQ(WidgetColor(panel->shpMfr[2]), VclColor(0x80FF80));
-    EXPECT_NE(WidgetColor(panel->shpMfr[3]), VclColor(0x80FF80));
+    ExpectJogLevelShown(3);
     EXPECT_EQ(panel->MainWinWorkCoorButton->text(), "  Work Coor 1");
     // The pump the pendant had switched reaches the output through the panel's poll.
     Tick();
     EXPECT_TRUE(PumpOn());
 }
+
+// One run for each wire speed.
+class PanelOpeningSpeedTest : public VirtualPanelTest, public ::testing::WithParamInterface<int> {};
+
+// The jog level runs against the wire speed. The two are never equal, so a panel that showed one of
+// them in the place of the other would fail in every run.
+TEST_P(PanelOpeningSpeedTest, OpeningShowsBothSpeeds) {
+    const int wire = GetParam(), jog = 5 - wire;
+    Open([wire, jog] {
+        MachineEparPort()->SetParam(0, wire);
+        MachineHandPanel()->SpeedLevel = uint8_t(jog);
+    });
+    ExpectWireSpeedShown(*panel, wire);
+    EXPECT_EQ(panel->spdWsAddTag, wire);
+    ExpectJogLevelShown(jog);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, PanelOpeningSpeedTest, ::testing::Range(1, 5));
 
 // A click at either end of the range must leave the level alone, and the button tag, the panel's
 // own object and the pendant must agree after each click.
@@ -164,29 +220,59 @@
         panel->ShowJogSpeedLevel(c.start);
         panel->ApplyJogSpeedLevel(c.start);
         QTest::mouseClick(c.add ? panel->spdbtnMfrAdd : panel->spdbtnMfrDec, Qt::LeftButton);
-        EXPECT_EQ(panel->spdbtnMfrAddTag, c.expected) << c.start << c.add;
-        EXPECT_EQ(panel->PanelObject()->SpeedLevel, c.expected) << c.start << c.add;
-        EXPECT_EQ(MachineHandPanel()->SpeedLevel, c.expected) << c.start << c.add;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(WidgetColor(panel->shpMfr[size_t(i)]) == VclColor(0x80FF80), i < c.expected) << i;
-    }
+        SCOPED_TRACE("from " + std::to_string(c.start) + (c.add ? " up" : " down"));
+        ExpectJogLevel(c.expected);
+    }
+}
+
+// The cases above set the level before each click; here the clicks build on each other. The first
+// click back from either end must already move the level.
+TEST_F(VirtualPanelTest, JogSpeedClicksWalkTheWholeRangeAndBack) {
+    Open([] { MachineHandPanel()->SpeedLevel = 1; });
+    ExpectJogLevelShown(1);
+    Walk(panel->spdbtnMfrAdd, panel->spdbtnMfrDec,
+         {{true, 2}, {true, 3}, {true, 4}, {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 1},
+          {true, 2}},
+         [this](int level) { ExpectJogLevel(level); });
 }
 
 // The speed is held between 1 and 4. From 3, two clicks up give 4 and stay there; four clicks down
-// then go 3, 2, 1 and 1 again.
+// then go 3, 2, 1 and 1 again. A count that ran past an end would show in the tag at once, and as a
+// lost step at the first click back.
 TEST_F(VirtualPanelTest, WireSpeedButtonsStepTheMachineSpeed) {
     Open([] { MachineEparPort()->SetParam(0, 3); });
+    Walk(panel->spdWsAdd, panel->spdWsDec,
+         {{true, 4}, {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 1}, {true, 2}},
+         [this](int speed) {
+             EXPECT_EQ(MachineEparPort()->GetParam(0), speed);
+             EXPECT_EQ(panel->spdWsAddTag, speed);
+             ExpectWireSpeedShown(*panel, speed);
+         });
+}
+
+TEST_F(VirtualPanelTest, EachSpeedKeepsItsValueWhileTheOtherIsStepped) {
+    Open([] {
+        MachineEparPort()->SetParam(0, 2);
+        MachineHandPanel()->SpeedLevel = 3;
+    });
     QTest::mouseClick(panel->spdWsAdd, Qt::LeftButton);
-    QTest::mouseClick(panel->spdWsAdd, Qt::LeftButton);
-    EXPECT_EQ(MachineEparPort()->GetParam(0), 4);
-    EXPECT_EQ(panel->WsPanel->text(), "4");
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(panel->spdWsDec, Qt::LeftButton);
-    EXPECT_EQ(MachineEparPort()->GetParam(0), 1);
-    EXPECT_EQ(panel->WsPanel->text(), "1");
-    // Index 4 is the first bar of the second group of four, so it is the first to go dark at speed
-    // 1.
-    EXPECT_EQ(WidgetColor(panel->shpWs[4]), VclColor(0xFFFFFF));
+    ExpectWireSpeedShown(*panel, 3);
+    ExpectJogLevelShown(3);
+    QTest::mouseClick(panel->spdbtnMfrDec, Qt::LeftButton);
+    ExpectJogLevel(2);
+    ExpectWireSpeedShown(*panel, 3);
+    EXPECT_EQ(MachineEparPort()->GetParam(0), 3);
+}
+
+// 0 and 5 lie just outside the range. Only the bars are promised to stay as they were, so nothing
+// is expected of the number here.
+TEST_F(VirtualPanelTest, AWireSpeedOutsideTheRangeLeavesTheBarsAlone) {
+    Open([] { MachineEparPort()->SetParam(0, 2); });
+    for (int speed : {0, 5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        panel->ShowWireSpeed(speed);
+        ExpectWireBars(*panel, 2);
+    }
 }
 
 // The threading input works as a toggle inside the pre-threading mode: one press starts the feed,
@@ -425,7 +511,7 @@
         port.SetParam(0, 1);
     };
     QTest::mouseClick(panel->spdbtnEpar, Qt::LeftButton);
-    EXPECT_EQ(panel->WsPanel->text(), "1");
+    ExpectWireSpeedShown(*panel, 1);
     // The restore waits behind a running output, as it does behind the dialog's own.
     std::promise<void> release;
     // Blocks the output queue until release.set_value(). share() makes the captured gate copyable,
@@ -433,9 +519,8 @@
     port.PostOutput([gate = release.get_future().share()](TEparPort &) { gate.wait(); });
     QTest::mouseClick(panel->spdbtnEpar, Qt::LeftButton);
     // The gate is still closed, so this 4 cannot come from a finished restore.
-    EXPECT_EQ(panel->WsPanel->text(), "4");
+    ExpectWireSpeedShown(*panel, 4);
     EXPECT_EQ(panel->spdWsAddTag, 4);
-    EXPECT_EQ(WidgetColor(panel->shpWs[15]), VclColor(0x80FF80));
     release.set_value();
     ASSERT_TRUE(port.WaitOutputs(WaitBoundMs));
     EXPECT_EQ(port.GetParam(0), 4);
@@ -455,7 +540,12 @@
         if (!form || !form->isVisible())
             return;
         sawPanel = frm->TmpTimerBusy == 1;
+        // The speed has to reach 3 in the machine as well, or the 2 read after closing would say
+        // nothing about a restore.
+        ExpectWireSpeedShown(*form, 2);
         QTest::mouseClick(form->spdWsAdd, Qt::LeftButton);
+        ExpectWireSpeedShown(*form, 3);
+        EXPECT_EQ(MachineEparPort()->GetParam(0), 3);
         QTest::mouseClick(form->spdbtnPanelOff, Qt::LeftButton);
         closer.stop();
     });
